The progress window's time text can read "00:00:60.0" just before a minute is full, and "00:59:60.0" just before an hour. Sixty seconds is not a valid clock reading. Such times should read as the next full minute or hour, with other times displayed as today.

FormatTime splits t into hours, minutes and seconds first, and only then does "%04.1f" round the seconds to one decimal. The hours and minutes come from std::floor of the unrounded t, so they know nothing of that rounding. For t = 59.96 the minutes are 0, the seconds are 59.96, and the text is "00:00:60.0". For t = 3599.96 it is "00:59:60.0". With the new lines these two times give "00:01:00.0" and "01:00:00.0".

The obvious alternative is to round t to tenths before splitting it. That would quietly alter other readings, because "%04.1f" rounds the exact binary value of the float. A time of 0.25 prints as 00.2 today, while std::round on tenths would make it 00.3. Capping the seconds at 59.9 would avoid the invalid text, but it would show a time that is further off than necessary. I prefer to leave the formatting alone and handle just the case where it would print 60.0.

The limit has to match what the format does. The seconds are already converted to float before printing, and the float nearest to 59.95 lies slightly above 59.95, so it prints as 60.0, while the next smaller float prints as 59.9. Comparing the float seconds with 59.95f therefore selects exactly the values that go wrong. For those I move t to the nearest multiple of 60 with std::round and set the seconds to zero. The existing hour and minute expressions then carry correctly, including from minute 59 into the next hour. Using std::round gives the same result as std::floor plus one, because t / 60.0 does not itself round up to a whole number even when t is extremely close to the minute.

A test should pin 59.95 and 59.96 to "00:01:00.0", and 3599.96 to "01:00:00.0". The existing expectations stay valid: 59.94 is below the limit and still gives "00:00:59.9", and 3725.5 still gives "01:02:05.5". The signature and the layout of the text do not change, so callers need no adjustment.

@@ -25,6 +25,8 @@
 constexpr int kCancelId = 2;
 constexpr DWORD kRefreshMs = 100;
 constexpr int kBarRange = 65535;
+// From here on, seconds printed with one decimal round up to "60.0".
+constexpr float kRoundsToMinute = 59.95f;
 
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* title, DWORD style, int x, int y, int w, int h, int id)
@@ -116,9 +118,16 @@
 std::string KindralProgressWnd::FormatTime(double t)
 {
     char text[64];
+    float seconds = float(std::fmod(t, 60.0));
+    // The rounding of the seconds must carry into the minutes and hours: 3599.96 seconds give
+    // "01:00:00.0", not "00:59:60.0".
+    if (seconds >= kRoundsToMinute) {
+        t = std::round(t / 60.0) * 60.0;
+        seconds = 0.0f;
+    }
     // 3725.5 seconds give 1 hour, 2 minutes and 5.5 seconds: "01:02:05.5".
     std::snprintf(text, sizeof text, "%02i:%02i:%04.1f", int(std::floor(t / 3600.0)),
-                  int(std::floor(std::fmod(t / 60.0, 60.0))), float(std::fmod(t, 60.0)));
+                  int(std::floor(std::fmod(t / 60.0, 60.0))), seconds);
     return text;
 }
 
